When a pane's window grows, recordings sampled at several kilohertz can fail to join the samples already held. The rounding of present-day epoch start times alone can make two parts look like different grids. Such parts should join, while lower-rate recordings keep today's strictness.

`JoinInto` decides whether two blocks share a sample grid by computing `d`, the distance between their starts in samples, and rejecting the pair when `d` is more than 1e-3 away from the whole number `k`. That limit is a fixed fraction of a sample, but the error in `d` is not. Starts are epoch seconds held in doubles, and near 1.7e9 neighbouring doubles are about 2.4e-7 s apart. Multiplying by `b.rate` turns that spacing into 2.4e-5 of a sample at 100 Hz, but 2.4e-3 at 10000 Hz.

Take `b` starting at 1700000000 and `n` starting at 1700000000.9992, both at 10000 Hz and sharing identical samples. The stored start of `n` is rounded, so `d` comes out near 9992.00106. The residue of about 1.06e-3 exceeds 1e-3, and `JoinInto` returns false for two runs of one recording. The caller then probably keeps `n` as a block of its own, which overlaps `b`.

I want the limit to follow the precision of the starts themselves. Allowing one double spacing of error per start gives about 4.8e-3 of a sample in this example, so the pair passes the grid check. At 100 Hz the same formula gives about 4.8e-5, and the floor of 1e-3 still applies, so ordinary rates are judged as before. Simply raising the constant would be shorter, but it would also loosen the check at low rates, where rounding does not call for it. I cap the limit at a quarter of a sample so that blocks half a sample apart never count as aligned, however high the rate is. Non-finite starts need no extra care, because the `std::isfinite(d)` check rejects them first. The common samples must still match bit for bit, so a wider grid limit cannot by itself join different data.

A test should go through `Cover` with a loader that returns these two blocks for a window and its extension, and expect one block whose samples run on without a repeat. A second case at 10000 Hz should shift `n` by half a sample and expect two blocks. A third at 100 Hz, with an offset of 0.002 of a sample, should also stay apart.

@@ -19,6 +19,18 @@
 namespace nuv {
 
 namespace {
+
+// How far off a common grid, in samples, two starts of one recording may lie.
+// Epoch times near 1.7e9 s are doubles about 2.4e-7 s apart, which is nothing
+// at 100 Hz but more than a thousandth of a sample at several kHz. So the
+// tolerance allows each start one such step and is never below a thousandth
+// of a sample. The upper bound keeps blocks half a sample apart on different
+// grids at any rate.
+double GridTolerance(double start1, double start2, double rate) {
+  const double t = std::max(std::fabs(start1), std::fabs(start2));
+  const double step = std::nextafter(t, std::numeric_limits<double>::infinity()) - t;
+  return std::min(0.25, std::max(1e-3, 2 * step * rate));
+}
 
 // Joins `n` into `b` when both are runs of one recording: the same rate,
 // sample times on one grid, at least one common sample and the common
@@ -35,8 +47,10 @@
   // The bound keeps llround and the later index arithmetic in range.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<int>::max() / 2) return false;
   const long long k = std::llround(d);
-  // More than a thousandth of a sample off the grid means the blocks lie on different grids.
-  if (std::fabs(d - static_cast<double>(k)) > 1e-3) return false;
+  // Further off the grid than the rounding of the starts explains means the blocks lie on
+  // different grids.
+  if (std::fabs(d - static_cast<double>(k)) > GridTolerance(b.start, n.start, b.rate))
+    return false;
   const long long lo = std::max<long long>(0, k);
   const long long hi = std::min<long long>(bc, k + nc);
   // lo..hi are the common indices in b: with bc 100, k 50 and nc 80 that is 50..100, so 50 samples
